Replacing a layer does nothing when the layer in the file is spelled with other letter case than the name asked for: with "roads" stored and "Roads" chosen, a Yes to the replace question leaves the old layer in place and says nothing. The Yes should delete that layer, preferring an exact match where there is one, and the deletion notice should give the layer's stored name.

For a layered format, Replace opens the dataset for update, walks the layers by index and skips any whose GetName() is not exactly equal to the name that output_.layerName(file) gives. When no name is equal, the loop runs out and the method returns without an error. That silence suits a layer that has really gone, but it also hides a layer whose name differs only in letter case. GDAL's GetLayerByName is more lenient: it tries the exact name first and then accepts one that differs in case. HoldsOutput, whose answer decides whether the replace question is put at all, probably relies on that lookup, so the store can ask about a layer that Replace then fails to find.

Take a GeoPackage with one layer "roads" and a chosen layer name "Roads". Under the present lines the comparison of "roads" with "Roads" fails, DeleteLayer is not called and the deletion listener is told nothing. SQLite ignores ASCII case in table names, so creating "Roads" next most likely fails against the table that the user has just agreed to replace. Under the new lines the lookup returns the "roads" layer, its index is 0, DeleteLayer(0) runs and the listener hears "layer roads of" followed by the file.

I could loosen the comparison in the loop with equalsIgnoringCase, but that takes the first match in index order. With a database that holds both "roads" and "Roads" in that order, a request for "Roads" would delete "roads". Asking GetLayerByName and then finding the index of the very layer it returns keeps the preference for the exact name, and leaves GDAL as the one judge of what matches. Making the question strict about case instead would be wrong for SQLite, where the two spellings cannot coexist as tables.

DeleteLayer needs an index, so a small private helper compares the pointers from GetLayer(i) with the one found, and gives -1 when there is no match. Replace still returns quietly on -1, because a layer that has disappeared since the question leaves nothing to delete. The stored name has to be copied into a std::string before the deletion, since the layer object that owns the text does not survive it. Both the failure message and the listener then use that stored name, which is the honest one to report. For an exact match both texts stay as they are. The dataset is still closed before the listener is told, and unlayered formats still go straight to DeleteFiles.

A test should create a GeoPackage with "roads" and a second layer, call Replace for "Roads", and check that only the second layer remains and that the listener received the name "roads". A case with an exact match should still delete that layer, and a name that matches in no spelling should leave both layers and tell the listener nothing. The preference between two spellings needs a database that permits both, so it is probably best checked where a PostgreSQL server is available.

@@ -85,22 +85,21 @@
         }
         // Only the layer, never the file that holds it with others.
         const std::string file = output_.file(chosenPath);
-        const std::string layer = output_.layerName(file);
         const GdalMessages messages;
         GDALDatasetUniquePtr dataset = open(file, true, messages);
-        // DeleteLayer takes a position, so the name is searched for by index. When no layer bears
-        // it, the loop ends and nothing is changed or reported.
-        for (int i = 0; i < dataset->GetLayerCount(); ++i) {
-            if (dataset->GetLayer(i)->GetName() != layer) continue;
-            CPLErrorReset();
-            if (dataset->DeleteLayer(i) != OGRERR_NONE || messages.failed())
-                raiseGdal("Deleting the layer " + layer + " of " + file + " failed", messages);
-            // Closing the dataset first writes the deletion out before the listener is told of it.
-            dataset.reset();
-            if (const auto& listener = currentRun().deletionListener)
-                listener("layer " + layer + " of " + DriverOutput::shown(file));
-            return;
-        }
+        const int index = layerIndex(*dataset, output_.layerName(file));
+        // When no layer bears the name, nothing is changed or reported.
+        if (index < 0) return;
+        // The name as stored, which may differ from the chosen one in letter case; a copy, as the
+        // layer's own text goes with it.
+        const std::string layer = dataset->GetLayer(index)->GetName();
+        CPLErrorReset();
+        if (dataset->DeleteLayer(index) != OGRERR_NONE || messages.failed())
+            raiseGdal("Deleting the layer " + layer + " of " + file + " failed", messages);
+        // Closing the dataset first writes the deletion out before the listener is told of it.
+        dataset.reset();
+        if (const auto& listener = currentRun().deletionListener)
+            listener("layer " + layer + " of " + DriverOutput::shown(file));
     }
 
     bool IsOutputFile(const std::string& path, const std::string& chosenPath) const override {
@@ -185,6 +184,17 @@
 
 private:
     const DriverFormat& format() const { return *output_.format; }
+
+    // The position, as DeleteLayer takes it, of the layer GetLayerByName finds: the one of exactly
+    // this name, else one whose name differs in letter case only; -1 when there is none.
+    static int layerIndex(GDALDataset& dataset, const std::string& name) {
+        const OGRLayer* found = dataset.GetLayerByName(name.c_str());
+        if (!found) return -1;
+        for (int i = 0; i < dataset.GetLayerCount(); ++i) {
+            if (dataset.GetLayer(i) == found) return i;
+        }
+        return -1;
+    }
 
     // The file of the output and those its driver keeps beside it while writing.
     std::vector<std::string> ownFiles(const std::string& chosenPath) const {
